The MixerRows pattern and coverage test paints with the mixer's own drawing colour and never passes a colour to the row call. Cover rows painted with a colour given in the call, under both a pattern and a coverage buffer, so that ignoring it, or letting it replace the drawing colour, fails a test.

`DoLineRow` and `DoLineRowBuffer` both take an optional colour pointer, and null stands for the mixer's drawing colour. In `PatternAndCoverage` both calls pass `nullptr` there, so the test cannot notice an implementation that ignores the pointer. It also cannot notice one that stores the given colour in the mixer and leaves later rows painted with it. The test runs with the fast paths on and off, so cases placed here check both row implementations.

I extend this test instead of writing a separate one, because the patterns, the coverage buffer and the copying mixer are already set up and each image has a row that is not yet used. The row with the given colour comes first and the existing row with the null pointer follows on the same mixer. The existing checks then also show that the drawing colour survives the earlier call. In the other order, a given colour that stuck to the mixer would go unnoticed.

For the pattern part, the given colour is 0x64000000, whose A is 100, and the row is y = 2. With the pattern {1, 0, 0, 0}, column 8 must read 100 on row 2 and 200 on row 1, while column 9 stays 0 on both. Today only the values on row 1 are checked. For the coverage part, the given colour is 0x64405060 on row 0. Coverage 128 at x = 255 must give 128 x 100 / 255 = 50, where the drawing colour's A of 200 gives 100 on row 1. On the 32-bit image that pixel is 0x32405060, so the test pins the given RGB as well as the scaled A.

Coverage 1 scales to 0 and is still written, so on the 32-bit image that pixel must hold the given RGB with A 0. I leave the column with coverage 0 to the existing row 1 check, because skipping a pixel does not depend on the colour. Both given colours have 8 bits a channel. Narrowing a 16-bit colour is a separate matter, and mixing it in here would make a failure harder to read.

@@ -202,10 +202,15 @@
     KzPixelMixer copy;
     // A is 0xC8 = 200, which is all an 8-bit destination stores.
     KzVOffPixelMixer mixer = Mixer(image.get(), &copy, 0xC8000000);
+    // A colour given with the call (A 0x64 = 100) serves that row only; the row painted after it
+    // is back to the drawing colour.
+    const KzComplexColor given(0x64000000u);
+    mixer.DoLineRow(5, 530, 2, nullptr, &given, pattern);
     mixer.DoLineRow(5, 530, 1, nullptr, nullptr, pattern);
     for (int x = 0; x < 600; ++x) {
       const bool painted = x >= 5 && x <= 530 && pattern[x & 3] != 0;
       ASSERT_EQ(ReadPixel(image.get(), x, 1, 8), painted ? 200u : 0u) << "at x=" << x;
+      ASSERT_EQ(ReadPixel(image.get(), x, 2, 8), painted ? 100u : 0u) << "given, at x=" << x;
     }
   }
   const BYTE coverage[] = {0, 255, 128, 1, 51};
@@ -218,6 +223,17 @@
     // The buffer starts at x = -20, so these five bytes cover x 253..257 across the block edge.
     // The 20 leading entries are clipped away, and the zero entries leave other columns unchanged.
     std::copy(std::begin(coverage), std::end(coverage), cover.begin() + 20 + 253);
+    // Row 0 takes a colour given with the call: coverage scales its A, 0x64 = 100, and its RGB is
+    // written. The drawing colour must still serve row 1 afterwards.
+    const KzComplexColor given(0x64405060u);
+    mixer.DoLineRowBuffer(cover.data(), -20, 299, 0, nullptr, &given);
+    // Coverage 255, 128, 1 and 51 at x 254..257, each x 100 / 255.
+    const TQCOLORREF givenA[] = {100, 50, 0, 20};
+    for (int i = 0; i < 4; ++i) {
+      const TQCOLORREF value = bits == 8 ? givenA[i] : givenA[i] << 24 | 0x405060;
+      EXPECT_EQ(ReadPixel(image.get(), 254 + i, 0, bits), value)
+          << "given, bits=" << bits << " i=" << i;
+    }
     mixer.DoLineRowBuffer(cover.data(), -20, 299, 1, nullptr, nullptr);
     const TQCOLORREF rgb = bits == 8 ? 0 : 0x102030;
     // 128 x 200 / 255 = 100 and 51 x 200 / 255 = 40. Coverage 1 gives 0, which is still written,
